The skinned button can also be a check box or a clickable label, but this suite creates no check box and never clicks a label. A check box that reports its old state, loses its tick when a radio button is chosen, or misses a colour shift would go unnoticed. Please cover the check box: toggling by mouse, keyboard and program call, silence when its value is set from code or it is disabled, independence from radio groups, and repainting after a hue change. Also confirm that clicking a link label reaches the parent as a button event. Existing checks must stay.

CSkinButton has four kinds: Push, Check, Radio and Label. Its header promises a particular event for each one, and for a check box that is wxEVT_CHECKBOX, sent after the toggle. These tests exist to show that the skinned controls behave like the toolkit controls they replace, yet no test here constructs a Check button. The label kind is created, but only its drawing and its refusal of keyboard focus are asserted, so its click is not covered either.

The order of toggle and event is the part most worth pinning down. A handler in a dialog will typically read GetValue on the control when the event arrives, so an event sent before the toggle would hand it the previous state. Checking GetValue after the click has returned cannot detect that, because by then both orders give the same value. I therefore read the state inside the wxEVT_CHECKBOX handler and collect what it sees.

Take a check box that starts unchecked and gets a mouse click, Space, Return and then a call to Click. With the documented order the handler records true, false, true, false. If the event were sent first, it would record false, true, false, true, although the value after each step would look right from outside. The new test compares the whole sequence, and it also checks GetValue after each step, so a failure points to the input that caused it.

A toolkit check box also has cases in which nothing may happen. A press inside followed by a release outside is not a click, so the value must stay unchecked. SetValue changes the state without an event, which the radio test already expects for its own kind. Once the control is disabled, neither the mouse nor Click may toggle it. I set the value to true before disabling it, and after those two attempts I expect it still to be true with the recorded list still at four entries.

I considered asserting what the command event itself carries, for instance through IsChecked. The header says which event is sent and when, but it says nothing about the integer stored in it, so such an assertion would rest on a guess. Reading the control is enough to establish the order. The test does count wxEVT_BUTTON and wxEVT_RADIOBUTTON as well and expects zero, because a check box that also sent one of those could trigger an unrelated handler on the same parent.

Radio groups need a separate case. The constructor takes a group number for any kind, and the header limits unchecking to the other radio buttons of the same parent and group. A loop that compared only the parent and the group would also clear a check box that happens to share the number. The end of RadioButtonsUncheckTheirOwnGroupOnly is a good place for this, since tools[2] is checked there and radioIds holds a single entry.

At that point I add a check box in group 1 and click it. It must become checked while tools[2] stays checked, which covers one direction. Then I click tools[1], whose id is 1003, so tools[2] must be cleared and the check box must keep its tick. The recorded ids go from just 1004 to 1004 followed by 1003, which also shows that the check box click sent no radio event in between. The earlier assertion that radioIds has size 1 is evaluated before any of this, so it still holds.

For the label, I prefer a separate test to extending the one that draws the text. The drawing test counts ink and checks focus, and its name says so. A click test should fail under a name that describes clicking. The header groups label with push for wxEVT_BUTTON, so one click inside the label must give exactly one event on the frame, carrying the label's own id. The label is created with wxID_ANY, so the expected id comes from link->GetId().

ShiftRepaintsEverySkinnedWindow has a related gap. It waits until paints reaches 2, but the count is shared. If I let a check box add to the same counter, one paint each from the button and the slider would satisfy the condition with the check box never repainted. Giving it its own counter avoids this. With paints at 2 and checkPaints at 0 the present condition is already true, while the new one keeps waiting and eventually fails.

The check box in that test has to exist before frame->Show, so that its first paint falls within the 200 millisecond pump like those of the others. Its paint handler is bound only after that pump, next to the existing ones, and it calls Skip so that the control still draws itself. I reuse the element name item.plim.btn.Play, which the push button in the same test already has, so the case does not depend on another skin entry. The comment above SkinDLL_SetHSB speaks of two paints in total, so it has to be reworded to match the stricter condition.

Several of these cases need a complete click at one point, so I put the press and release into a small helper, ClickAt, beside the existing input helpers. The release-outside case still sends its two events separately, because the differing positions are the whole point there. I leave the existing push-button steps as they are, since rewriting them would add no coverage.

I do not add a pixel check for the ticked look of a check box. That would depend on what a particular element defines for its checked state, and nothing I rely on here settles that. The assertions stay with events, values and repaints, which the control's header describes, so they should hold against the program as it stands and fail only if that behaviour changes.

@@ -30,6 +30,12 @@
     e.m_keyCode = code;
     e.SetEventObject(window);
     window->ProcessWindowEvent(e);
+}
+
+// One whole click: the left button goes down and up at the same point.
+void ClickAt(wxWindow* window, wxPoint at) {
+    Mouse(window, wxEVT_LEFT_DOWN, at);
+    Mouse(window, wxEVT_LEFT_UP, at);
 }
 
 }  // namespace
@@ -72,6 +78,44 @@
     // The maximise button changes its element at run time.
     SkinDLL_SubclassWindow(button, "button.system.restore");
     EXPECT_EQ(zorbel::skin::ElementOf(button), "button.system.restore");
+}
+
+TEST_F(SkinControlsTest, CheckButtonTogglesBeforeItSendsItsEvent) {
+    auto* check = new CSkinButton(frame, 1040, "c", wxPoint(10, 10), wxSize(120, 22),
+                                  CSkinButton::Kind::Check);
+    // The value is read inside the handler, since a dialog asks the control there and must get the
+    // new state, not the one before the click.
+    std::vector<bool> states;
+    frame->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& e) {
+        EXPECT_EQ(e.GetId(), 1040);
+        states.push_back(check->GetValue());
+    });
+    int otherEvents = 0;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++otherEvents; });
+    frame->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent&) { ++otherEvents; });
+    EXPECT_FALSE(check->GetValue());
+    // The mouse, both keys and Click() each toggle once.
+    ClickAt(check, wxPoint(5, 5));
+    EXPECT_TRUE(check->GetValue());
+    Key(check, WXK_SPACE);
+    EXPECT_FALSE(check->GetValue());
+    Key(check, WXK_RETURN);
+    EXPECT_TRUE(check->GetValue());
+    check->Click();
+    EXPECT_FALSE(check->GetValue());
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    // Pressed inside, released outside: no toggle.
+    Mouse(check, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    Mouse(check, wxEVT_LEFT_UP, wxPoint(200, 80));
+    EXPECT_FALSE(check->GetValue());
+    // SetValue sends nothing, and a disabled check box keeps the value it has.
+    check->SetValue(true);
+    check->Disable();
+    ClickAt(check, wxPoint(5, 5));
+    check->Click();
+    EXPECT_TRUE(check->GetValue());
+    EXPECT_EQ(states.size(), 4u);
+    EXPECT_EQ(otherEvents, 0);
 }
 
 TEST_F(SkinControlsTest, RadioButtonsUncheckTheirOwnGroupOnly) {
@@ -102,6 +146,17 @@
     // Checking tabs[1] clears tabs[0] in group 2 only, and tools[2] in group 1 stays checked.
     EXPECT_FALSE(tabs[0]->GetValue());
     EXPECT_TRUE(tools[2]->GetValue());
+    // A check box with the tools' group number is still no part of their choice: neither clears
+    // the other.
+    auto* check = new CSkinButton(frame, 1040, "c", wxPoint(0, 200), wxSize(120, 22),
+                                  CSkinButton::Kind::Check, 1);
+    ClickAt(check, wxPoint(5, 5));
+    EXPECT_TRUE(check->GetValue());
+    EXPECT_TRUE(tools[2]->GetValue());
+    ClickAt(tools[1], wxPoint(10, 10));
+    EXPECT_FALSE(tools[2]->GetValue());
+    EXPECT_TRUE(check->GetValue());
+    EXPECT_EQ(radioIds, (std::vector<int>{1004, 1003}));
 }
 
 TEST_F(SkinControlsTest, ArrowKeysMoveTheChoiceAcrossShownRadioButtons) {
@@ -210,6 +265,18 @@
     EXPECT_FALSE(link->AcceptsFocus());
 }
 
+TEST_F(SkinControlsTest, LinkLabelClickSendsAButtonEvent) {
+    auto* link = new CSkinButton(frame, wxID_ANY, "link", wxPoint(0, 0), wxSize(200, 22),
+                                 CSkinButton::Kind::Label, 0, "item.text.link");
+    int clicks = 0;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+        EXPECT_EQ(e.GetId(), link->GetId());
+        ++clicks;
+    });
+    ClickAt(link, wxPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SkinControlsTest, SliderSendsTheToolkitSliderEvents) {
     auto* slider =
         new CSkinSlider(frame, 1025, 0, -180, 180, wxPoint(0, 0), wxSize(200, 22), "slider.hue");
@@ -273,6 +340,8 @@
                                    CSkinButton::Kind::Push, 0, "item.plim.btn.Play");
     auto* slider = new CSkinSlider(frame, wxID_ANY, 0, -100, 100, wxPoint(0, 60), wxSize(200, 22),
                                    "slider.sat");
+    auto* check = new CSkinButton(frame, wxID_ANY, "", wxPoint(60, 0), wxSize(46, 46),
+                                  CSkinButton::Kind::Check, 0, "item.plim.btn.Play");
     frame->Show();
     // Letting the first paints finish here keeps them out of the count that follows.
     zorbel::test::PumpFor(std::chrono::milliseconds(200));
@@ -285,10 +354,16 @@
         ++paints;
         e.Skip();
     });
+    // The check box is counted apart, so paints of the other two cannot stand in for its own.
+    int checkPaints = 0;
+    check->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+        ++checkPaints;
+        e.Skip();
+    });
     // Changing the global hue must repaint the skinned controls; the test waits for at least two
-    // paints in total.
+    // paints of the button and slider together and at least one of the check box.
     SkinDLL_SetHSB(40, 10, 0);
-    EXPECT_TRUE(zorbel::test::PumpUntil([&] { return paints >= 2; }));
+    EXPECT_TRUE(zorbel::test::PumpUntil([&] { return paints >= 2 && checkPaints >= 1; }));
 }
 
 TEST_F(SkinControlsTest, SiblingsOnASkinnedWindowDoNotPaintOverEachOther) {
